When a family is refused because its members cannot be ordered after their parents, the message names the unplaced member with the lowest id and offers two possible causes. That member may only be a descendant of the faulty ones, so the user has to search the pedigree by hand. The message should say which cause applies. For a parent id that is not positive, it should name the child, the parent's side and the id. For an ancestor loop, it should spell out the loop. A member with id -1 whose parent has a negative id must also be refused.

The placement check calls computeMemberOrder, collects the result in the set placed, and refuses the first member whose id is not in that set. Family members sit in a std::map keyed by id, so the first one is simply the one with the lowest id. The message then lists both explanations in parentheses, that a member is its own ancestor or that a parent id is not positive, and leaves the choice to the user.

The low id is often the wrong place to look. Suppose members 1 and 2 are founders, member 3 has father 5 and mother 2, member 5 has father 6 and mother 2, and member 6 has father 5 and mother 2. Only 5 and 6 form a loop, but 3 descends from it and cannot be placed either. The present lines refuse member 3, whose own record contains no mistake, and never mention 5 or 6.

There is a second weakness in the same set. By its contract, computeMemberOrder returns the placed ids followed by -1 for every member that can never be placed, and all of these go into placed. If member -1 has father -2 and mother 3, both founders, then -1 is the only unplaced member. The order ends in -1, placed.count(-1) is 1, and this check lets the family through. The reader probably accepts negative ids as they come, though that still has to be checked. The parent-link check certainly does not object to them, because it only asks whether a nonzero parent is a member.

I separate the two causes. Before the order is computed, a pass over the members looks for a parent id below zero. Zero needs no attention there, because a member with one known parent has already been refused and a member with two zeros is a founder. For a member 4 with father -2 and mother 3, where -2 and 3 are founders, the message today gives both causes. The new one says that member 4 cannot be placed because the id of its father, -2, is not positive. The same pass catches member -1 before the ambiguous -1 entries exist.

I could put this test into the existing parent-link loop, which already visits both sides. However, that would let a negative parent on a low id be reported ahead of a missing parent on a higher id, and so change which problem comes first in families that already get a precise message. Keeping it in the placement step leaves those results alone.

Once negative parents are gone, the documented reasons for being left out come down to an ancestor loop, either as part of it or as a descendant of it. Every unplaced member therefore has at least one unplaced parent. Climbing from any unplaced member, through the father if he is unplaced and otherwise through the mother, must eventually reach a member already passed. That member lies on the loop, and the ones climbed before it only descend from it. In the example, the climb goes 3, 5, 6 and back to 5, so the message names member 5 as its own ancestor, its father as member 6, and that member's father as member 5. Member 3 is not mentioned.

The climb needs no general cycle search, because the choice of parent is fixed for each member. A second walk from the same entry point retraces the same loop, which lets the text be built without storing a path. A member named as its own father gives a loop of one step, and the do-while loop handles it because it takes a step before testing whether it is back at the start. Loop members are all parents, so their ids are positive and the -1 entries in placed cannot hide them.

Both messages keep the words "cannot be placed after its parents", so the kind of refusal stays recognisable. A caller will notice the new endings, sometimes a different member being named, and a negative parent id being reported ahead of a loop when a family has both. The caller in the run modes only tests whether the result is empty, so for it the one difference is the family with member -1. The missing-parent message keeps its text, although it now takes the word for the side from a shared helper.

Tests should pin down the descendant case above, a loop that passes through a mother, a member who is its own father, a negative father and a negative mother, and member -1 with a negative parent. One more should combine a missing parent with a negative one and expect the missing parent to be reported first.

@@ -4,6 +4,9 @@
  * links, placement in member order, and parent sexes. Each later check relies on the earlier ones
  * having passed. For example, the sex check looks up both parents with at(), which only works
  * because the parent-link check already confirmed that both are members.
+ *
+ * The placement check names the cause and not merely a member that suffers from it: first a parent
+ * id that is not positive, then a loop of members who are their own ancestors.
  */
 #include "app/family_validation.h"
 
@@ -17,6 +20,38 @@
   std::string text = "member " + std::to_string(id);
   auto line = read.lineOfMember.find(id);
   if (line != read.lineOfMember.end()) text += " (line " + std::to_string(line->second) + ")";
+  return text;
+}
+
+std::string parentWord(int side) { return side == kPaternal ? "father" : "mother"; }
+
+// The side of an unplaced parent, the father's when both are unplaced. The member itself must be
+// unplaced and have two positive parent ids; then at least one of its parents is unplaced too.
+int unplacedSide(const Member& member, const std::set<int>& placed) {
+  return placed.count(member.fatherId) == 0 ? kPaternal : kMaternal;
+}
+
+// Spells out the ancestor loop that keeps the member unplacedId out of the order.
+std::string ancestorLoopText(const ReadFamily& read, const std::set<int>& placed, int unplacedId) {
+  const Family& family = *read.family;
+  // Climbing through unplaced parents must return to a member already passed. That member is on the
+  // loop; those climbed before it only descend from the loop and are not mentioned.
+  std::set<int> climbed;
+  int entry = unplacedId;
+  while (climbed.insert(entry).second) {
+    const Member& member = family.members.at(entry);
+    entry = member.parentOnSide(unplacedSide(member, placed));
+  }
+  std::string text = memberText(read, entry) +
+                     " cannot be placed after its parents because it is its own ancestor: its ";
+  int id = entry;
+  do {
+    const Member& member = family.members.at(id);
+    int side = unplacedSide(member, placed);
+    id = member.parentOnSide(side);
+    text += parentWord(side) + " is " + memberText(read, id);
+    if (id != entry) text += ", whose ";
+  } while (id != entry);
   return text;
 }
 
@@ -43,7 +78,7 @@
     for (int side = kPaternal; side <= kMaternal; ++side) {
       int parent = member.parentOnSide(side);
       if (parent != 0 && family.members.count(parent) == 0) {
-        return memberText(read, id) + " names " + (side == kPaternal ? "father " : "mother ") +
+        return memberText(read, id) + " names " + parentWord(side) + " " +
                std::to_string(parent) + ", who is not a member of the family";
       }
     }
@@ -52,15 +87,23 @@
       return memberText(read, id) + " has only one known parent; give both parents or neither";
     }
   }
+  // A parent with a negative id can be a member, but the member order never places its children.
+  for (const auto& [id, member] : family.members) {
+    for (int side = kPaternal; side <= kMaternal; ++side) {
+      int parent = member.parentOnSide(side);
+      if (parent < 0) {
+        return memberText(read, id) + " cannot be placed after its parents because the id of its " +
+               parentWord(side) + ", " + std::to_string(parent) + ", is not positive";
+      }
+    }
+  }
   std::vector<int> order = computeMemberOrder(family);
-  // Any member left out of the order is refused: a parent cycle or a non-positive parent id keeps
-  // it from being placed.
+  // Now only an ancestor loop keeps members out of the order. Those on the loop are parents and so
+  // have positive ids; the -1 that stands in the order for an unplaced member cannot hide them.
   std::set<int> placed(order.begin(), order.end());
   for (const auto& [id, member] : family.members) {
     if (placed.count(id) == 0) {
-      return memberText(read, id) +
-             " cannot be placed after its parents (a member is its own ancestor, or a parent id is not "
-             "positive)";
+      return ancestorLoopText(read, placed, id);
     }
   }
   for (const auto& [id, member] : family.members) {
